The busy window's `setPercent` and `setCaption` each return whether the call drew anything, but the tests never look at either answer. A wrong answer would go unnoticed, although code driving the window may rely on it to decide what to do after a draw.

Cover both answers. For the percentage, the result should agree with what the gauge shows, including the immediate draws at 100% and on going back to 0. For the caption, rapid calls should report only a few draws with the latest text kept, and calls spaced further apart than the redraw interval should each report one.

`BusyWindow` declares `setPercent` and `setCaption` as returning `bool`, and the comments in its header promise true when the value was drawn now. The present tests establish the throttling itself: the fast case bounds the number of draws by `ms / BusyWindow::kRedrawMs + 2`, and the slow case checks that `gauge->value()` equals `p` after each pause. Both go through `BusyProgress`, whose `set_percent` and `caption` return nothing, so the two results are dropped before a test can see them.

That matters because the result is the only direct way for a caller to tell a drawn step from a skipped one. `BusyProgress` has a private `pump()`, and it probably uses the answer to decide whether to process events, though that still has to be checked. If so, a result stuck at true would bring back the cost per step that the throttle avoids, and one stuck at false could leave the window unresponsive. The gauge and the text could look right in the existing cases either way.

I want to call the two setters directly, on the window that `BusyProgress` creates in `begin`. I could construct a bare `BusyWindow` instead, since its constructor is public, but that window would not have been through `begin`, and I would be testing a state that a long command does not use. Taking `progress.window()` keeps the situation the same as in the neighbouring cases and needs no change outside the tests.

For the percentage, the gauge itself is the best witness. In a loop over distinct rising values, the gauge can equal `p` only if this very call moved it, because any earlier draw left a smaller number there. So comparing the returned `bool` with `gauge->value() == p` is exact and does not depend on the machine's speed. If the test process is held up for longer than `kRedrawMs`, the call draws, both sides become true, and the check still holds. Asserting false for a particular quick call would be fragile, so I avoid it.

A quick run through the values could finish within one interval, and then every answer in the loop might be false. I therefore pause once, before 50, for `kRedrawMs + 5` milliseconds, which is 45 with the current constant. The slow case already relies on the same pause being long enough for a draw. The loop then normally meets both answers, while each comparison stays independent of timing.

As an example, suppose `setPercent` always returned true. Right after `begin`, `setPercent(1)` would normally leave the gauge at 0, and today no test notices. With the comparison in place, true is checked against `0 == 1`, which is false, so the case fails. A result that is always false fails at 50, where the gauge shows 50 after the pause and the call claims that it did not draw.

The ends need their own check, because the header exempts 0 and 100 from the interval. After the loop I send 100, then 0, then 100 with no pause, and I require both a true result and the matching gauge value each time. The step down to 0 is worth having, since a command that makes a second pass would go back that way. The values alternate on purpose: I do not want to assert anything about assigning the same percentage twice, which the header leaves open.

The caption needs a different approach. Its text is always the latest even when nothing is drawn, so comparing text cannot reveal whether a draw took place. I count the true results over 32,000 calls and hold the count to the elapsed time divided by `kRedrawMs`, plus 2, the same bound that the fast gauge case uses. A `setCaption` that always returned true would count 32,000, far above the 27 allowed for a loop lasting 1,000 ms. I also check that the final text is the one for record 32000, so that skipping a draw cannot mean losing the caption.

That upper bound alone would accept a `setCaption` that always returns false. A slow case closes this: five different captions, each after a pause of `kRedrawMs + 5`, must each return true and leave their text in the panel. I prefer this to matching the result against paint events, because the platform can deliver a paint for its own reasons, and the existing paint bound already leaves room for some. The comment at the top of the tests should also mention the reported draws, since it describes what is being pinned down.

@@ -1,5 +1,6 @@
 // The busy window's gauge: every percent is assigned, but drawn only at 0 and
-// 100% and at most every 40 ms between, however fast the work goes.
+// 100% and at most every 40 ms between, however fast the work goes. The window
+// tells its caller whether each percent or caption was drawn.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +36,26 @@
     progress.end();
   }
 
+  // True exactly when the gauge moved to the new percent: the percents differ,
+  // so the gauge can show this one only if this call drew it.
+  void SetPercentReportsWhetherItDrew() {
+    BusyProgress progress;
+    progress.begin("Sorting List...");
+    BusyWindow* window = progress.window();
+    QVERIFY(window);
+    for (int p = 1; p < 100; ++p) {
+      if (p == 50) QThread::msleep(BusyWindow::kRedrawMs + 5);
+      const bool drawn = window->setPercent(p);
+      QCOMPARE(drawn, window->gauge()->value() == p);
+    }
+    // The ends are drawn at once, however recent the last draw.
+    for (int p : {100, 0, 100}) {
+      QVERIFY(window->setPercent(p));
+      QCOMPARE(window->gauge()->value(), p);
+    }
+    progress.end();
+  }
+
   // A caption for each of 32,000 records: the text is always the latest, but
   // the panel is drawn a few times only.
   void ACaptionPerRecordIsDrawnAFewTimes() {
@@ -62,6 +83,22 @@
     progress.end();
   }
 
+  void FastCaptionsReportAFewDraws() {
+    BusyProgress progress;
+    progress.begin("Importing...");
+    BusyWindow* window = progress.window();
+    int drawn = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= 32000; ++i) {
+      if (window->setCaption(QString("Importing record # %1").arg(i))) ++drawn;
+    }
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(drawn <= ms / BusyWindow::kRedrawMs + 2, qPrintable(QString("%1 draws in %2 ms").arg(drawn).arg(ms)));
+    QCOMPARE(window->panel()->text(), QString("Importing record # 32000"));
+    progress.end();
+  }
+
   void SlowWorkDrawsEveryPercent() {
     BusyProgress progress;
     progress.begin("Sorting List...");
@@ -73,6 +110,19 @@
     }
     progress.end();
   }
+
+  void SlowCaptionsReportEveryDraw() {
+    BusyProgress progress;
+    progress.begin("Importing...");
+    BusyWindow* window = progress.window();
+    for (int i = 1; i <= 5; ++i) {
+      QThread::msleep(BusyWindow::kRedrawMs + 5);
+      const QString caption = QString("Importing record # %1").arg(i);
+      QVERIFY(window->setCaption(caption));
+      QCOMPARE(window->panel()->text(), caption);
+    }
+    progress.end();
+  }
 };
 
 QTEST_MAIN(BusyWindowTest)
